The stitch tests cover an empty slab only between two good ones, and never next to a slab that does not decode. Cover empty slabs at either end and in succession, and check that the failure reason still gives a broken slab's position when empty slabs are present, so the message can be trusted.

An empty slab is legal input to the stitch: it leaves a white band, while a slab with bytes that do not decode fails the whole stitch and is named by number. The band table has one row for the first rule, with slabs `r`, empty, `b` and a page height of 10, giving `RRRRWWWWBB`. There the empty slab always has a decoded one on both sides. The failure table has three rows, and none of them contains an empty slab.

The second gap matters more. A stitch that numbered only the slabs it tried to decode would satisfy all three failure rows, because every slab in them has bytes. Given empty, `broken`, `r`, such a stitch would blame slab 1, whereas the position in the list is 2. The new row expects `slab 2 did not decode (`. With two empty slabs ahead of `broken`, the expected number is 3. I also want a truncated PNG behind an empty slab, since `cut` fails part way through decoding, and a broken slab followed by an empty one, which must still be reported as slab 1.

For the bands, I put an empty slab first and last, where there is no neighbour on one side: empty, `g`, empty at height 10 gives `WWWWGGGGWW`. Two empty slabs before `b` give `WWWWWWWWBB`, so the white has to run across a band boundary. With page height 0, the total comes from the slab height times the number of slabs, so `r`, `g`, empty must give twelve rows, `RRRRGGGGWWWW`; the empty slab counts towards the height too.

Both tables already take a list of slabs and an expected result, so more rows express this without a separate test or any change to the loops. I leave out a list made up entirely of empty slabs, because whether a capture with no image data at all should succeed is a separate question. The existing rows stay as they are. These expectations follow from the stitch's documented contract, so the program itself should need no change.

@@ -35,6 +35,14 @@
     } rows[] = {
         { "in place, last cropped", { r, g, b }, 10, "RRRRGGGGBB", "RRRRGGGGBB" },
         { "empty slab", { r, QByteArray(), b }, 10, "RRRRWWWWBB", "RRRRWWWWBB" },
+        // An empty slab keeps its band at either end and beside another empty
+        // one, and counts towards the height when the page gives none.
+        { "empty first and last slabs", { QByteArray(), g, QByteArray() }, 10, "WWWWGGGGWW",
+            "WWWWGGGGWW" },
+        { "two empty slabs in a row", { QByteArray(), QByteArray(), b }, 10, "WWWWWWWWBB",
+            "WWWWWWWWBB" },
+        { "no page height, empty last slab", { r, g, QByteArray() }, 0, "RRRRGGGGWWWW",
+            "RRRRGGGGWWWW" },
         { "narrower and shorter slab", { SolidPng(3, 2, qRgb(255, 0, 0)), g, b }, 10, "RRWWGGGGBB",
             "WWWWGGGGBB" },
         { "wider and taller slab", { SolidPng(9, 7, qRgb(255, 0, 0)), g, b }, 10, "RRRRGGGGBB",
@@ -86,6 +94,13 @@
         { "undecodable middle slab", { r, broken, r }, "slab 2 did not decode (" },
         { "first and last broken", { broken, r, broken }, "slab 1 did not decode (" },
         { "a slab cut short", { r, r, cut }, "slab 3 did not decode (" },
+        // An empty slab is no failure itself, but it counts in the number of
+        // the slab that is named.
+        { "broken after an empty slab", { QByteArray(), broken, r }, "slab 2 did not decode (" },
+        { "broken after two empty slabs", { QByteArray(), QByteArray(), broken },
+            "slab 3 did not decode (" },
+        { "cut short after an empty slab", { r, QByteArray(), cut }, "slab 3 did not decode (" },
+        { "broken before an empty slab", { broken, QByteArray(), r }, "slab 1 did not decode (" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
